The reduced-read tests check pictures whose sides divide evenly by 2, 4 and 8, and each JPEG they read successfully carries an orientation entry. Bitmap::FromFileReduced also promises that reduced sides are rounded up, that an entry of 5 to 8 turns the box, and that the property items are those of the file. Please cover JPEGs with uneven sides and no orientation entry, wide and upright, the orientation values 2, 4 and 7, and a PNG with an orientation entry, so that a wrong size or a lost entry does not pass unnoticed.

Bitmap::FromFileReduced is declared with a fairly precise contract. A JPEG is reduced to 1/2, 1/4 or 1/8 of each side, rounded up, to the smallest size that still covers the picture fitted into the box. An orientation entry of 5 to 8 makes the box lie the other way, the property items are those of the file, and other formats are read whole. The tests pin most of this down, but a few parts of it rest on nothing.

The first gap is rounding. The rows of the case table expect results such as 320 x 240 and 160 x 120, which are exact fractions of a 640 x 480 picture. A reader that truncated the reduced side would return the same numbers as one that rounds up, so the table cannot tell the two apart. Only a picture whose sides do not divide evenly can do that.

I choose 645 x 483 because both sides leave a remainder at all three scales. The half is 322.5 x 241.5, the quarter 161.25 x 120.75 and the eighth 80.625 x 60.375. Rounded up, these give 323 x 242, 162 x 121 and 81 x 61. Truncation would give 322 x 241, 161 x 120 and 80 x 60, so every reduced row tells rounding up from truncation on both sides. The quarter width and the eighth height also separate it from rounding to nearest, which would give 161 and 60 for them.

The boxes need some care. The contract says that the reduced picture must be as large as it is shown, but it does not say whether that comparison uses the exact fraction or the rounded side. I do not want a test to settle that by accident, so I keep the boxes well away from the border. A box of 300 x 300 fits the picture to about 300 x 225, which a half covers comfortably and a quarter does not. A box of 150 x 150 gives about 150 x 112 and selects the quarter, and 70 x 70 gives about 70 x 52 and selects the eighth. A box of 0 still reads the whole 645 x 483.

One more row stores the picture upright, at 483 x 645, with the 300 x 300 box. The expected result is 242 x 323. That guards against width and height being swapped somewhere between the fitting and the decoding, without an orientation entry that could hide the mistake.

The second gap is a JPEG with no orientation entry at all. The table always expects an entry and compares its value, so a plain JPEG is never read with success there. The uneven pictures can serve this purpose too, because I pass the encoder's bytes on without adding an EXIF block. The contract gives the property size as 0 when there is no entry, so I check that size. I leave the status of GetPropertyItem out, since the size alone already shows that no entry was invented.

The third gap is in the orientation values. The end of the table has rows for 3, 5, 6 and 8, but 2, 4 and 7 have none. The box of 480 x 160 is the right one to reuse, because it separates the two readings. As stored, it fits 640 x 480 to about 213 x 160 and selects the half, 320 x 240. Turned, it becomes 160 x 480, fits the picture to 160 x 120 and selects the quarter. So 2 and 4 must give 320 x 240, and 7 must give 160 x 120. A condition that forgot 7, or that treated a mirrored picture as turned, would then fail.

The last gap is an entry in a format that is read whole. The loop over the other formats checks size and colours, but it says nothing of property items. I add a PNG with orientation 6 and a box of 60 x 80. It must come back at 640 x 480 with its quarters as stored and its entry still 6. I do not do the same for TIFF, because the support function can only set an entry that the file already has, and whether the encoder writes one would still have to be checked.

Three tests now need to look at the orientation entry, so the check that stands inside the table loop moves into a small function that takes the bitmap and the expected value, with 0 meaning no entry. The comparisons of size, status and value stay the same. One detail differs: a failed ASSERT_EQ there leaves only that function, so the table test goes on with its pixel format check and the remaining rows. The failure is still reported, under the same SCOPED_TRACE text.

I considered adding the stored size as a further column of the existing table, but every row would have to change for the sake of five. A separate table keeps the existing rows readable and states the rounding rule on its own. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -29,6 +29,20 @@
 
 const std::vector<uint32_t> kStored = {quarters::kRed, quarters::kGreen, quarters::kBlue, quarters::kWhite};
 
+// The picture has the orientation entry of that value; for 0, it has none.
+void ExpectOrientation(Bitmap* b, int orientation) {
+  const UINT size = b->GetPropertyItemSize(PropertyTagOrientation);
+  if (orientation == 0) {
+    EXPECT_EQ(size, 0u);
+    return;
+  }
+  ASSERT_EQ(size, sizeof(PropertyItem) + sizeof(WORD));
+  std::vector<uint64_t> buffer(8);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  ASSERT_EQ(b->GetPropertyItem(PropertyTagOrientation, size, item), Ok);
+  EXPECT_EQ(*static_cast<const WORD*>(item->value), orientation);
+}
+
 }  // namespace
 
 TEST(ReducedRead, AJpegIsDecodedAsSmallAsItIsKept) {
@@ -56,6 +70,9 @@
       {5, 240, 320, 320, 240},  // fitted 240 x 320: a half
       {6, 640, 480, 640, 480},  // fitted 360 x 480: a half would be too small
       {3, 480, 160, 320, 240},  // turned half round: as stored
+      {2, 480, 160, 320, 240},  // mirrored only: as stored
+      {4, 480, 160, 320, 240},
+      {7, 480, 160, 160, 120},  // mirrored and turned a quarter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", box " + std::to_string(c.boxW) + " x " +
@@ -67,13 +84,35 @@
     EXPECT_EQ(static_cast<INT>(b->GetHeight()), c.height);
     // As stored, with the entry that says how it is shown.
     EXPECT_EQ(quarters::Quarters(b.get()), kStored);
-    const UINT size = b->GetPropertyItemSize(PropertyTagOrientation);
-    ASSERT_EQ(size, sizeof(PropertyItem) + sizeof(WORD));
-    std::vector<uint64_t> buffer(8);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(b->GetPropertyItem(PropertyTagOrientation, size, item), Ok);
-    EXPECT_EQ(*static_cast<const WORD*>(item->value), c.orientation);
+    ExpectOrientation(b.get(), c.orientation);
     EXPECT_EQ(b->GetPixelFormat(), PixelFormat24bppRGB);
+  }
+}
+
+// Sides that 2, 4 and 8 do not divide are rounded up; a photo without an orientation entry is
+// shown as stored, and none is made up for it.
+TEST(ReducedRead, UnevenSidesAreRoundedUp) {
+  gptest::TempDir dir;
+  const struct {
+    int storedW, storedH;
+    UINT box;            // both sides of the box
+    UINT width, height;  // the picture read
+  } cases[] = {
+      {645, 483, 0, 645, 483},    // no box: whole
+      {645, 483, 300, 323, 242},  // fitted 300 x 225: a half, 322.5 x 241.5
+      {645, 483, 150, 162, 121},  // fitted 150 x 112: a quarter, 161.25 x 120.75
+      {645, 483, 70, 81, 61},     // fitted 70 x 52: an eighth, 80.625 x 60.375
+      {483, 645, 300, 242, 323},  // stored upright: a half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.storedW) + " wide, box " + std::to_string(c.box));
+    const std::string bytes = gptest::QuarterFile(L"image/jpeg", c.storedW, c.storedH);
+    std::unique_ptr<Bitmap> b = ReadReduced(dir, bytes, c.box, c.box);
+    ASSERT_TRUE(b && b->GetLastStatus() == Ok);
+    EXPECT_EQ(b->GetWidth(), c.width);
+    EXPECT_EQ(b->GetHeight(), c.height);
+    EXPECT_EQ(quarters::Quarters(b.get()), kStored);
+    ExpectOrientation(b.get(), 0);
   }
 }
 
@@ -86,6 +125,18 @@
     EXPECT_EQ(b->GetHeight(), UINT(kH));
     EXPECT_EQ(quarters::Quarters(b.get()), kStored);
   }
+}
+
+TEST(ReducedRead, APngReadWholeKeepsItsOrientation) {
+  gptest::TempDir dir;
+  const std::string png = exifphoto::PngWithOrientation(QuarterFile(L"image/png"), 6);
+  ASSERT_FALSE(png.empty());
+  std::unique_ptr<Bitmap> b = ReadReduced(dir, png, 60, 80);
+  ASSERT_TRUE(b && b->GetLastStatus() == Ok);
+  EXPECT_EQ(b->GetWidth(), UINT(kW));
+  EXPECT_EQ(b->GetHeight(), UINT(kH));
+  EXPECT_EQ(quarters::Quarters(b.get()), kStored);
+  ExpectOrientation(b.get(), 6);
 }
 
 // Missing, cut, damaged, empty and oversized pictures fail with a status and no picture, whatever
